When a page script or the control itself asks for something that can't be done, the control often fails silently. A dropped view command, a toolbar call without a frame, a `#fragment` source without a drawing view and a reload that can't be posted all look like success. A failed progress bar also leaves the horizontal scroll bar hidden, and a fragment address that can't be stored leaves the previous one in effect.

In these cases the status text should say what failed and, where the system gives a reason, why. The scroll bar should stay as it was, and a stale fragment address must not survive. Successful calls should behave as they do today.

The script surface of this control is mostly fire and forget. `PostViewCommand` looks for a frame window, an active view and a first pane, and if any of them is missing it simply returns. The script gets no return value, so a page that calls `zoomIn` too early can't tell that call from one that worked. The same function also ignores the result of `PostMessageA`, so a command that fails to reach the message queue is lost just as quietly.

The cause is the same in the other places: the code tests the condition or calls the system function, and then throws the answer away. `ShowLumenoBars`, `DisableRedLinerBar` and `EnableRedLinerBar` return at once when the cast to `CMainFrame` gives null. In `SetSrc`, a source that starts with `#` does nothing without a `CLmViewCgm`, and neither `SetEnvironmentVariableA` nor the posted `kRecreateWindow` has its result examined.

The channel for telling the user already exists. The control has `SetMessageText`, which documents and views also reach through `CommLMCtrl`, so I use it for all these messages. Throwing to the script would be stronger, but it would turn calls that pages safely make today into script errors. Changing the methods to return a result would alter the script interface, and the declarations live in the header. A status text informs without breaking any page.

A message should name the call as the script author wrote it. `PostViewCommand` receives only a number, and "33202" means nothing to a page author. I therefore keep a small table from the command ids to the script names, so that 33202 becomes `zoomIn`. The ids repeat those that the inline script methods in the class header pass, which is a cost. I limit the damage by using the table for messages alone: an id missing from it is still posted, and its message reads "command" followed by the number.

Take `zoomIn` called before a frame exists. Under the present lines `FrameWindow` gives null, `window` is null and nothing happens. Under the new lines nothing is posted either, but the status text becomes "zoomIn was ignored: the drawing view is not available". I prefer that wording to "no drawing is loaded", because the function tests for a view and a pane, and either could be missing while a document exists.

For system failures I want the system's own reason after our sentence, so one helper builds both halves. It asks `FormatMessageA` for the text of the error code, trims the trailing white space and falls back to "error" and the number when the system has no text. Inserts are ignored, because some system messages contain placeholders for which we have no arguments. Each caller reads `GetLastError` into a local before building any string, since later calls may overwrite the value.

The progress bar needs more than a message. At present `ShowProgress(-1)` hides the horizontal scroll bar before it calls `CreateWindowExA`. If creation fails, `m_progress` is null and the user has neither a progress bar nor a scroll bar until -2 is sent. Showing the scroll bar again on failure would be the obvious repair, but it would also reveal a bar that `ShowLumenoBars(0)` had hidden before. Creating the progress bar first and hiding the scroll bar only on success leaves the old state untouched without having to remember it.

That order is safe for the geometry. The rectangle is taken from the scroll bar before either window changes, and hiding a window doesn't move it. Both windows are visible together only between two consecutive steps of the same function, so I don't expect visible flicker. After a failure, -2 still works as before: there is no progress window to destroy. If the window class were unavailable, for instance, creation would fail with error 1407 and the status text would carry the system's explanation.

In `SetSrc`, the fragment-only case gets an `else`. With `#pump` and no suitable view, today's code builds the fragment and returns silently. The new code returns as well, but the status text says "#pump was ignored: the drawing view is not available". The stored address isn't changed by that path now and won't be afterwards, so a script that reads `src` back sees the same value.

The environment variable deserves real handling because its failure has an after-effect. The system refuses a value that is too long, and then `_webCGMFragmentURL` keeps whatever an earlier source put there. Suppose the variable holds `a.cgm#one` and a later address with an overlong fragment is refused: the drawing part of the new address is still loaded, while the variable goes on naming `a.cgm#one`. Whatever reads the variable would probably take that for the current fragment. I clear it on failure, so the drawing can load without a fragment instead of with the wrong one. I leave the address out of this message, because its length is the most likely reason for the refusal.

The deferred reload has two distinct failures. If `PostMessageA` fails for an existing window, the address is already in `m_documentUrl` but the window is never made again, so the message says that the address is stored but not loaded and adds the reason. If there is no window, `PostMessageA` with a null handle doesn't fail at all: it puts a message without a target window on the thread's queue, where it would normally be lost. I test for that first and report it in plain words.

I don't fall back to calling `RecreateControlWindow` directly when posting fails. The comment above that branch explains why the message is posted in the first place: the window is being created, or a mouse event listener still needs the document and view to outlive the delivery. Recreating the window on the spot would trade a missed reload for a destroyed view in use. I also leave the new address in place, because the script asked for it and a later window creation will probably load it.

There are limits worth stating. The sentences are English literals, while the system's reason comes in the user's language, so a localised installation may show a mixture; moving them to string resources would need new resource entries outside this code. Later status texts, such as those of a load in progress, can also replace ours. What `SetMessageText` does while the control has no frame still has to be checked, since that is exactly when several of these messages are sent.

Tests should pin down the observable parts. With no frame, `zoomIn`, `showLumenoBars` and `disable_rl_bar` should each leave a status text that starts with their own script name. A `#id` source without a view should keep the stored address and produce the message. When a progress bar can't be created, a visible horizontal scroll bar must stay visible. When the fragment variable is refused, it must end up unset. Finally, a successful view command and a successful `ShowProgress(-1)` should set no status text of their own.

@@ -85,6 +85,64 @@
     toolbar.GetButtonInfo(index, id, style, image);
     // Bits are cleared before others are added, so a bit named in both masks ends up set.
     toolbar.SetButtonInfo(index, command, (style & ~clearStyle) | addStyle, image);
+}
+
+// The script name of each command that PostViewCommand sends. Only its messages use the table: an
+// id that is missing here is still sent.
+struct ViewCommandEntry {
+    UINT id;
+    const char* name;
+};
+
+const ViewCommandEntry kViewCommands[] = {
+    {33012, "viewRefresh"},
+    {33201, "zoomReset"},
+    {33202, "zoomIn"},
+    {33203, "zoomOut"},
+    {33305, "pageLeft"},
+    {33307, "pageRight"},
+    {33306, "pageUp"},
+    {33308, "pageDown"},
+    {33301, "lineLeft"},
+    {33303, "lineRight"},
+    {33302, "lineUp"},
+    {33304, "lineDown"},
+    {57604, "fileSaveAs"},
+    {57605, "filePageSetup"},
+    {57609, "filePrintPreview"},
+    {57607, "filePrint"},
+    {33010, "importOptions"},
+    {32001, "importAgain"},
+};
+
+// Follow the name of the call that had no effect.
+const char kNoView[] = " was ignored: the drawing view is not available";
+const char kNoFrame[] = " was ignored: the viewer window is not available";
+
+// The name a script uses for the command, or its number when the table has none.
+CString ViewCommandName(UINT id)
+{
+    for (const ViewCommandEntry& command : kViewCommands)
+        if (command.id == id)
+            return command.name;
+    CString number;
+    number.Format("command %u", id);
+    return number;
+}
+
+// What failed, followed by the system's text for the error code or, when it has none, the number.
+CString FailureText(const CString& what, DWORD error)
+{
+    char text[256] = "";
+    // Inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    CString reason = text;
+    if (length == 0)
+        reason.Format("error %lu", error);
+    // System texts end with a line break.
+    reason.TrimRight();
+    return what + ": " + reason;
 }
 
 }  // namespace
@@ -259,13 +317,21 @@
 }
 
 // Posts the command, so the caller returns before the view has handled it. Without a frame window,
-// an active view or a first pane the command is dropped.
+// an active view or a first pane the command is dropped. The status text names a command that was
+// dropped or could not be posted.
 void CLmCtrl::PostViewCommand(UINT id)
 {
     HWND frame = FrameWindow(m_frame);
     HWND window = frame && GetActiveView() ? GetDlgItem(frame, AFX_IDW_PANE_FIRST) : nullptr;
-    if (window)
-        PostMessageA(window, WM_COMMAND, id, 0);
+    if (!window) {
+        SetMessageText(ViewCommandName(id) + kNoView);
+        return;
+    }
+    if (!PostMessageA(window, WM_COMMAND, id, 0)) {
+        // Read before the text is built, since later calls may change it.
+        DWORD error = GetLastError();
+        SetMessageText(FailureText(ViewCommandName(id) + " could not be sent to the view", error));
+    }
 }
 
 void CLmCtrl::AboutBox()
@@ -277,8 +343,10 @@
 void CLmCtrl::ShowLumenoBars(short show)
 {
     auto* frame = dynamic_cast<CMainFrame*>(m_frame);
-    if (!frame || !frame->m_hWnd)
-        return;
+    if (!frame || !frame->m_hWnd) {
+        SetMessageText(CString("showLumenoBars") + kNoFrame);
+        return;
+    }
     // Bars that the frame has not created are skipped.
     for (UINT id : {kSizeBoxId, kHorizontalBarId, kVerticalBarId}) {
         HWND bar = GetDlgItem(frame->m_hWnd, id);
@@ -303,8 +371,10 @@
 void CLmCtrl::DisableRedLinerBar()
 {
     auto* frame = dynamic_cast<CMainFrame*>(m_frame);
-    if (!frame)
-        return;
+    if (!frame) {
+        SetMessageText(CString("disable_rl_bar") + kNoFrame);
+        return;
+    }
     frame->DisableRedLinerBar();
     ChangeRedLinerButton(frame->GetToolBar(), static_cast<UINT>(-1), 0, TBBS_DISABLED);
 }
@@ -312,8 +382,10 @@
 void CLmCtrl::EnableRedLinerBar()
 {
     auto* frame = dynamic_cast<CMainFrame*>(m_frame);
-    if (!frame)
-        return;
+    if (!frame) {
+        SetMessageText(CString("enable_rl_bar") + kNoFrame);
+        return;
+    }
     frame->EnableRedLinerBar();
     // Enabled as well as pressed: the disabled state must not stay.
     ChangeRedLinerButton(frame->GetToolBar(), kRedLinerCommand, TBBS_DISABLED, TBBS_PRESSED);
@@ -339,7 +411,6 @@
             // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
             // coordinates. The count of 2 converts both corners of the rectangle.
             MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&place), 2);
-            ShowWindow(bar, SW_HIDE);
         } else {
             // Without a scroll bar to cover, the bar takes a strip of the same height at the
             // bottom: a client height of 400 and a scroll bar height of 17 give a top of 383.
@@ -352,6 +423,15 @@
                                      place.right - place.left, place.bottom - place.top, frame,
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kProgressId)),
                                      AfxGetModuleHandle(), nullptr);
+        if (!m_progress) {
+            // The scroll bar stays as it was, since nothing takes its place.
+            DWORD error = GetLastError();
+            SetMessageText(FailureText("The progress bar could not be created", error));
+            return;
+        }
+        // Hidden only now that the progress bar exists to take its place.
+        if (bar)
+            ShowWindow(bar, SW_HIDE);
     } else if (value == -2) {
         if (m_progress)
             DestroyWindow(m_progress);
@@ -400,11 +480,14 @@
 {
     SetModifiedFlag();
     // "#id" passes "id" to the view already showing and returns: nothing is reloaded and the
-    // stored address stays. Without a suitable view the fragment is ignored.
+    // stored address stays. Without a suitable view the fragment is ignored and the status text
+    // says so.
     if (src.Left(1) == "#") {
         CLmFragment fragment(src.Mid(1));
         if (auto* view = dynamic_cast<CLmViewCgm*>(GetActiveView()))
             view->ApplyFragment(&fragment);
+        else
+            SetMessageText(src + kNoView);
         return;
     }
     CString url = src;
@@ -412,7 +495,13 @@
     if (hash >= 0) {
         // Takes the full address before the cut: for "a.cgm#id" the variable holds all of it,
         // while url goes on as "a.cgm".
-        SetEnvironmentVariableA("_webCGMFragmentURL", url);
+        if (!SetEnvironmentVariableA("_webCGMFragmentURL", url)) {
+            DWORD error = GetLastError();
+            // The address of an earlier source must not pass for this one's. The drawing itself
+            // is still loaded.
+            SetEnvironmentVariableA("_webCGMFragmentURL", nullptr);
+            SetMessageText(FailureText("The fragment of the new address could not be stored", error));
+        }
         url = url.Left(hash);
     }
     // Emptied first, so ids from an earlier change of source don't linger when there is no picture
@@ -433,8 +522,16 @@
     // Not from inside window creation (a script answering its ready state)
     // nor from a listener of a mouse event, whose document and view must
     // outlive the delivery: the window is made again once they are over.
-    if (m_creatingWindow || m_deliveringWebCGMEvent > 0)
-        PostMessageA(GetSafeHwnd(), kRecreateWindow, 0, 0);
-    else
+    if (m_creatingWindow || m_deliveringWebCGMEvent > 0) {
+        HWND window = GetSafeHwnd();
+        if (!window) {
+            // A post to a null window succeeds, but only reaches the thread's queue.
+            SetMessageText("The new address is stored but not loaded: the control has no window");
+        } else if (!PostMessageA(window, kRecreateWindow, 0, 0)) {
+            DWORD error = GetLastError();
+            SetMessageText(FailureText("The new address is stored but not loaded", error));
+        }
+    } else {
         RecreateControlWindow();
-}
+    }
+}
